When reading an XML file fails, the kept parser message gives at most a line and libxml2's wording, which is thin for diagnosing a long line or looking up the error. We want the message to end with the column when known, the part of libxml2 that complained and its error number, and to stay on one line. A blank message should read "unknown error", as a missing one does. For refused outside resources, a location too long to keep should visibly end as cut, and one without any name should say so. The existing start of the message, line number included, should stay as it is.

`XmlErrorCapture::Keep` receives a full libxml2 error structure and keeps little of it. It takes `message`, strips newlines and spaces from the end, and puts `line N: ` in front when `line` is positive. The column, the domain and the error code are dropped there, and since only `text_` is stored, they cannot be recovered afterwards. For a document written as one long line, the kept text says little more than that line 1 is wrong.

Two smaller gaps sit in the same message. Only the end is trimmed, so a newline inside the message survives, and libxml2 does write some messages in two parts, such as its complaint about bad UTF-8 followed by the offending bytes. Also, `unknown error` is used only when `message` is null. A message made of blanks is trimmed to nothing, which leaves a bare `line N: `, or an empty `text_` that looks as if no error had been kept.

The refused resource has a similar weakness. `RefuseResource` copies at most 511 characters into `gResourceLocation` and terminates the buffer, so a longer location is shortened without any sign of it, and the cut can fall inside a UTF-8 character. Someone who pastes that location elsewhere gets a wrong name that looks complete. If both `url` and `id` are null, or the chosen one is empty, the remembered location is an empty string although a request was in fact refused.

I put the new details after the message, in parentheses, rather than turning the prefix into something like `line 2, column 8:`. Anything that looks for `line 2:` at the start keeps working, and libxml2's words still follow it directly, apart from folded newlines. The column comes from `int2`, which is where libxml2 stores it, and it is given only when both it and the line are positive. The domain becomes a short word for the parts most likely to matter when reading a document. Any other value is printed as a number, so an unexpected source is still identifiable.

Take an error with `line` 2, `int2` 8, domain `XML_FROM_PARSER`, code 76 and the message `Opening and ending tag mismatch: b line 2 and a` plus a newline. Today `text_` becomes `line 2: Opening and ending tag mismatch: b line 2 and a`. With the new lines the same text is followed by ` (column 8, parser error 76)`. If `line` is 0 and the message is null, today's result is `unknown error`; with domain `XML_FROM_IO` and code 1549 it becomes `unknown error (I/O error 1549)`.

For the location I keep the fixed buffer, because the comment above it explains that a thread-local with a destructor would keep the library loaded, which rules out a `std::string` there. The cut is marked inside the existing 512 bytes instead. A plain ASCII location of 600 characters gives its first 511 characters today; it will give the first 508 followed by `...`, which is again 511 characters plus the terminator. One of exactly 511 characters still fits and is kept whole. When the byte at the cut continues a UTF-8 character, the cut moves back to the start of that character.

An empty `url` now gives way to a non-empty `id`, and when neither has any text the location reads `(unnamed resource)`. Callers decide whether something was refused through `Asked()`, not through the location being empty, so the placeholder changes only what is reported. The request is still refused with `nullptr`, and only the first one is remembered. The early return in `Keep` also stays, so it is still the first message at error level or above that counts.

Tests should pin the unchanged `line N: ` start, the ending with and without a column, a message with an inner newline, and a blank message. For locations, the useful lengths are 511 and 512 bytes, plus one with a multi-byte character across byte 508. Exact error numbers for real documents belong to libxml2, so a test on a parsed file should probably check the shape of the ending rather than a particular number.

@@ -9,18 +9,53 @@
 // after it is closed.
 thread_local bool gResourceAsked = false;
 thread_local char gResourceLocation[512];
+// Ends a location that is too long for its buffer.
+constexpr char kCutMark[] = "...";
 
 xmlParserInputPtr RefuseResource(const char* url, const char* id, xmlParserCtxtPtr) {
     if (!gResourceAsked) {
         gResourceAsked = true;
-        const char* what = url ? url : id ? id : "";
-        std::strncpy(gResourceLocation, what, sizeof gResourceLocation - 1);
-        gResourceLocation[sizeof gResourceLocation - 1] = '\0';
+        const char* what = url && *url ? url : id && *id ? id : "(unnamed resource)";
+        const std::size_t length = std::strlen(what);
+        if (length < sizeof gResourceLocation) {
+            std::memcpy(gResourceLocation, what, length + 1);
+        } else {
+            std::size_t end = sizeof gResourceLocation - sizeof kCutMark;
+            // Never in the middle of a UTF-8 character.
+            while (end > 0 && (static_cast<unsigned char>(what[end]) & 0xC0) == 0x80) --end;
+            std::memcpy(gResourceLocation, what, end);
+            std::memcpy(gResourceLocation + end, kCutMark, sizeof kCutMark);
+        }
     }
     return nullptr;
 }
 
 void Silent(void*, const char*, ...) {}
+
+// The part of libxml2 that raised an error.
+std::string DomainName(int domain) {
+    switch (domain) {
+        case XML_FROM_PARSER: return "parser";
+        case XML_FROM_TREE: return "tree";
+        case XML_FROM_NAMESPACE: return "namespace";
+        case XML_FROM_DTD: return "DTD";
+        case XML_FROM_MEMORY: return "memory";
+        case XML_FROM_IO: return "I/O";
+        case XML_FROM_VALID: return "validity";
+        case XML_FROM_I18N: return "encoding";
+        default: return "domain " + std::to_string(domain);
+    }
+}
+
+// The message on one line, without the blanks at its end.
+std::string OneLine(const char* message) {
+    std::string line = message ? message : "";
+    for (char& c : line) {
+        if (c == '\n') c = ' ';
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line.empty() ? "unknown error" : line;
+}
 }  // namespace
 
 void XmlInitParser() {
@@ -57,9 +92,12 @@
 void XmlErrorCapture::Keep(void* self, xmlErrorPtr error) {
     auto* capture = static_cast<XmlErrorCapture*>(self);
     if (!error || !capture->text_.empty() || error->level < XML_ERR_ERROR) return;
-    std::string message = error->message ? error->message : "unknown error";
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    capture->text_ = error->line > 0 ? "line " + std::to_string(error->line) + ": " + message : message;
+    std::string text = error->line > 0 ? "line " + std::to_string(error->line) + ": " : "";
+    text += OneLine(error->message) + " (";
+    // libxml2 keeps the column in int2, 0 when it has none.
+    if (error->line > 0 && error->int2 > 0) text += "column " + std::to_string(error->int2) + ", ";
+    text += DomainName(error->domain) + " error " + std::to_string(error->code) + ")";
+    capture->text_ = text;
 }
 
 XmlEntityLoaderGuard::XmlEntityLoaderGuard() : old_(xmlGetExternalEntityLoader()) {
